With `echo` on, the test recorder writes the logged lines to stderr but says nothing about the questions asked, how they were answered, or when a scripted Cancel was pressed. A run that stops because the script had no answer left therefore looks the same as one that was told to cancel. Echo should show the whole conversation: each question, its answer, whether that answer was scripted, questions settled without asking, the Cancel press, and whatever script is left unused at `Reset`. Password text must not appear. Return values, recorded prompts and behaviour with `echo` off stay as they are.

The recorder has a public `echo` flag that writes each log line to stderr as it comes, which is useful when a scripted case goes wrong. The questions do not take part in it. `AskPassword`, `AskNextVolume`, `AskReplace` and `AskRetryCancel` push a string into `prompts`, look at their queue and return, and none of them consults `echo`. `PumpMessages` sets `cancelState` just as silently.

That gap hurts most where the script and the program disagree. An empty queue is a legitimate answer: `AskNextVolume` returns 0, `AskReplace` answers with `kReplaceCancel`, `AskRetryCancel` returns false and `AskPassword` calls `CancelPassword`. A scripted give-up or cancel has the same outcome. Somebody reading the echoed output sees the run stop and cannot tell whether the test asked for that or simply ran out of answers.

Take `AskReplace` with the name `docs\a.txt`, no deciding setting, an empty `replaces` queue and `echo` on. Today `prompts` gains `replace docs\a.txt`, the answer becomes `C`, and the function itself writes nothing to stderr. With the new code the prompt and the answer are the same, but stderr also gets `Q: replace docs\a.txt` followed by `A: cancel (nothing scripted)`. Had the test called `AddReplace('C')`, the second line would be `A: cancel` without the remark, and that is precisely the distinction I want.

I considered adding the prompts to `Dump` instead. `FinishAfterFatal` uses `Dump` for the text that death tests match, and other tests print it on failure, so extra lines there would alter output for everybody, including runs that never turn `echo` on. `Dump` also could not show how a question interleaves with the log lines unless prompts were stored in the same list. Echo already works in time order and is off by default, so it is the natural place.

The question and its answer go out as two separate lines rather than one combined line. Answering can have side effects, and if the program logs something or dies in between, the question is already on stderr. The marks `Q: `, `A: ` and `*: ` are three characters wide, like the `E: ` mark of error lines, so the texts line up. The `*: ` mark is for events that are not a question and answer pair.

All four questions repeat the same steps: record the prompt, test for an empty queue, read the front, pop it. I need to know in every one of them whether an entry was really taken, so I move the last three steps into a small template, `TakeScripted`, which returns false and leaves its output alone when the queue is empty. Each caller starts with its own default, `C` for the password, `G` for the volume, `kReplaceCancel` for the replacement and false for the retry. It has to be a template because `retries` holds plain `bool` values while the others hold `UiRecorder::Answer`.

The password question needs the most care. For an entered password the echoed answer is only `password accepted` or `password not accepted`, chosen from the result of `AcceptPassword`, so the entered text does not reach stderr. The local copy is still filled with zeros after use; it now lives in `given.text` instead of a separate string. A front entry that is not `P` is still consumed and still cancels, since `TakeScripted` pops it before the kind is tested.

Two questions can be settled without being asked. `TakeKeptPassword` returns early when a password is already kept, and `ReplaceDecidedBySettings` does the same for the overwrite settings. Neither case may touch `prompts`, because tests check that it stays empty when nothing was asked; the encrypted headers test does so. I therefore echo those as events with the `*: ` mark and leave `prompts` alone. Otherwise a reader who expects a question would wonder why it is absent.

For the volume question the name matters on both sides. With `AddNextVolume("other.002")` and a buffer holding `set.002`, the present code records `volume set.002`, copies the new name into the buffer and returns 1. The new code does the same and echoes `Q: volume set.002`, then `A: try again with other.002`. I build the answer line after the copy, so it shows the name the caller will actually use, also when the scripted text is empty and the buffer is unchanged.

The replace answers are single characters, and `A` and `L` are not obvious in a log. A helper, `ReplaceAnswerText`, turns them into `yes to all` and `no to all`, and for a rename it includes the new name. A character outside the known set is reported as an unknown answer rather than hidden, because a typing mistake in `AddReplace` is something the echo should expose. The `switch` that acts on `given.kind` keeps its input, so this text is for display alone.

`PumpMessages` knows the exact moment of a scripted cancel, and that moment is hard to work out from outside, because `FileStatus` and `ShowProgress` dispatch through it as well. After `CancelAtPump(2)` on a fresh recorder, the second pump now echoes `*: cancel pressed at pump 2`. I echo only the pump that brings the countdown to zero. A line for every pump would bury the rest of the output during a long extraction.

The opposite mistake is an answer that nobody asks for. The volume continuation test queues a replacement answer precisely because a second question must never come, so leftovers are not an error, and `Reset` must not fail on them. It can report them, though. At the top of `Reset`, before the queues are cleared, I echo a count for every queue that still holds entries, and the number of pumps that a pending cancel still had to wait for.

The benchmarks and fuzz targets call `Reset` too, probably very often in the fuzz case, so it should stay cheap. `EchoUnused` returns at once when `echo` is off. The question functions do build a few short strings even when nothing is written, which seems acceptable for code that runs once per question, and `PumpMessages` builds its text only when the cancel fires.

A test should capture stderr with `echo` on and pin the pairs that look alike today: an empty queue against a scripted cancel for each question, with the `(nothing scripted)` remark only in the first. It should also check that an entered password such as `wrong` does not appear in the captured text, that a kept password leaves `prompts` empty, and that one unused replacement answer is reported at `Reset`. With `echo` off, the same calls should write nothing. It still has to be checked whether any existing test compares echoed output exactly while also asking questions.

@@ -23,6 +23,81 @@
     return recorder;
 }
 
+// ---- the echo of questions and events ---------------------------------------------------
+
+namespace {
+
+// The marks that begin the echoed lines here, as wide as the "E: " of an error line.
+const char kEchoQuestion[] = "Q: ";
+const char kEchoAnswer[] = "A: ";
+const char kEchoEvent[] = "*: ";
+
+// Writes one line to stderr while echo is on, otherwise nothing.
+void EchoLine(const UiRecorder& recorder, const char* mark, const std::string& text) {
+    if (recorder.echo) std::fprintf(stderr, "%s%s\n", mark, text.c_str());
+}
+
+// Tells an answer taken from the script from the one an empty queue stands for.
+void EchoAnswer(const UiRecorder& recorder, const std::string& answer, bool scripted) {
+    EchoLine(recorder, kEchoAnswer, scripted ? answer : answer + " (nothing scripted)");
+}
+
+// Keeps the prompt for the tests and echoes it before any answer is looked up.
+void RecordPrompt(UiRecorder& recorder, const std::string& prompt) {
+    recorder.prompts.push_back(prompt);
+    EchoLine(recorder, kEchoQuestion, prompt);
+}
+
+// Takes and removes the front of a scripted queue. An empty queue gives false and leaves
+// answer as the caller set it.
+template <class T>
+bool TakeScripted(std::deque<T>& queue, T& answer) {
+    if (queue.empty()) return false;
+    answer = queue.front();
+    queue.pop_front();
+    return true;
+}
+
+// The words for a replace answer, for the echo only.
+std::string ReplaceAnswerText(const UiRecorder::Answer& given) {
+    switch (given.kind) {
+    case 'A':
+        return "yes to all";
+    case 'L':
+        return "no to all";
+    case kReplaceYes:
+        return "yes";
+    case kReplaceNo:
+        return "no";
+    case kReplaceRename:
+        return "rename to " + given.text;
+    case kReplaceCancel:
+        return "cancel";
+    default:
+        return std::string("unknown answer '") + given.kind + "'";
+    }
+}
+
+void EchoUnusedCount(const UiRecorder& recorder, const char* question, size_t count) {
+    if (count == 0) return;
+    EchoLine(recorder, kEchoEvent,
+             std::to_string(count) + " unused " + question + " answer(s)");
+}
+
+// Reports the part of the script that the run never came to.
+void EchoUnused(const UiRecorder& recorder) {
+    if (!recorder.echo) return;
+    EchoUnusedCount(recorder, "password", recorder.passwords.size());
+    EchoUnusedCount(recorder, "volume", recorder.volumes.size());
+    EchoUnusedCount(recorder, "replace", recorder.replaces.size());
+    EchoUnusedCount(recorder, "retry", recorder.retries.size());
+    if (recorder.cancelAtPump > 0)
+        EchoLine(recorder, kEchoEvent,
+                 "unused cancel, pumps still to go: " + std::to_string(recorder.cancelAtPump));
+}
+
+}  // namespace
+
 UiRecorder::UiRecorder()
     : pumpCount(0),
       progressCalls(0),
@@ -35,6 +110,7 @@
 // Also resets the global uiState and the self-extractor settings, filling the stored password
 // buffer with zeros so that no earlier case's password survives.
 void UiRecorder::Reset() {
+    EchoUnused(*this);  // before the queues are cleared
     lines.clear();
     prompts.clear();
     passwords.clear();
@@ -113,8 +189,11 @@
 void PumpMessages() {
     UiRecorder& recorder = Recorder();
     ++recorder.pumpCount;
-    if (recorder.cancelAtPump > 0 && --recorder.cancelAtPump == 0)
+    if (recorder.cancelAtPump > 0 && --recorder.cancelAtPump == 0) {
         uiState.cancelState = kCancelByUser;
+        EchoLine(recorder, kEchoEvent,
+                 "cancel pressed at pump " + std::to_string(recorder.pumpCount));
+    }
 }
 
 // Logs the skipping or extracting message, then pumps once. A cancel triggered by this very pump
@@ -150,19 +229,25 @@
 // empty queue, or a front entry that is not 'P', consumes that entry and cancels. The entered copy
 // is overwritten with zeros after use.
 bool AskPassword(int32_t kind, const char* name, char* out, int32_t size) {
-    if (TakeKeptPassword(out, size)) return true;
-    UiRecorder& recorder = Recorder();
-    recorder.prompts.push_back("password " + std::to_string(kind) + " " +
-                               (name != nullptr ? name : ""));
-    if (recorder.passwords.empty() || recorder.passwords.front().kind != 'P') {
-        if (!recorder.passwords.empty()) recorder.passwords.pop_front();
+    UiRecorder& recorder = Recorder();
+    const std::string prompt =
+        "password " + std::to_string(kind) + " " + (name != nullptr ? name : "");
+    if (TakeKeptPassword(out, size)) {
+        EchoLine(recorder, kEchoEvent, prompt + ": kept password, not asked");
+        return true;
+    }
+    RecordPrompt(recorder, prompt);
+    UiRecorder::Answer given = {'C', ""};
+    const bool scripted = TakeScripted(recorder.passwords, given);
+    if (given.kind != 'P') {
+        EchoAnswer(recorder, "cancel", scripted);
         CancelPassword(out, size);
         return false;
     }
-    std::string entered = recorder.passwords.front().text;
-    recorder.passwords.pop_front();
-    bool accepted = AcceptPassword(entered.c_str(), out, size);
-    std::fill(entered.begin(), entered.end(), '\0');
+    bool accepted = AcceptPassword(given.text.c_str(), out, size);
+    std::fill(given.text.begin(), given.text.end(), '\0');
+    // The echo tells the outcome, never the text.
+    EchoAnswer(recorder, accepted ? "password accepted" : "password not accepted", scripted);
     return accepted;
 }
 
@@ -170,12 +255,15 @@
 // was before any scripted replacement; the buffer changes only for a non-empty answer text.
 int32_t AskNextVolume(char* name) {
     UiRecorder& recorder = Recorder();
-    recorder.prompts.push_back(std::string("volume ") + name);
-    if (recorder.volumes.empty()) return 0;
-    UiRecorder::Answer answer = recorder.volumes.front();
-    recorder.volumes.pop_front();
-    if (answer.kind != 'V') return 0;
-    if (!answer.text.empty()) StrCopyBounded(name, answer.text.c_str(), kNameBufferSize);
+    RecordPrompt(recorder, std::string("volume ") + name);
+    UiRecorder::Answer given = {'G', ""};
+    const bool scripted = TakeScripted(recorder.volumes, given);
+    if (given.kind != 'V') {
+        EchoAnswer(recorder, "give up", scripted);
+        return 0;
+    }
+    if (!given.text.empty()) StrCopyBounded(name, given.text.c_str(), kNameBufferSize);
+    EchoAnswer(recorder, std::string("try again with ") + name, scripted);
     return 1;
 }
 
@@ -183,15 +271,21 @@
 // yes or no, 'R' copies the new name into the buffer, and any other character is passed on as the
 // answer.
 void AskReplace(char* answer, char* name, uint32_t, uint32_t) {
-    if (ReplaceDecidedBySettings(answer, name)) return;
-    UiRecorder& recorder = Recorder();
-    recorder.prompts.push_back(std::string("replace ") + name);
-    if (recorder.replaces.empty()) {
+    UiRecorder& recorder = Recorder();
+    const std::string prompt = std::string("replace ") + name;
+    if (ReplaceDecidedBySettings(answer, name)) {
+        EchoLine(recorder, kEchoEvent,
+                 prompt + ": " + ReplaceAnswerText({*answer, ""}) + " by the settings, not asked");
+        return;
+    }
+    RecordPrompt(recorder, prompt);
+    UiRecorder::Answer given = {kReplaceCancel, ""};
+    const bool scripted = TakeScripted(recorder.replaces, given);
+    EchoAnswer(recorder, ReplaceAnswerText(given), scripted);
+    if (!scripted) {
         SetReplaceAnswer(answer, kReplaceCancel, name);
         return;
     }
-    UiRecorder::Answer given = recorder.replaces.front();
-    recorder.replaces.pop_front();
     switch (given.kind) {
     case 'A':
         ReplaceForAll(true);
@@ -214,9 +308,9 @@
 // An empty queue gives false, meaning Cancel.
 bool AskRetryCancel(const char* text, const char*) {
     UiRecorder& recorder = Recorder();
-    recorder.prompts.push_back(std::string("retry ") + (text != nullptr ? text : ""));
-    if (recorder.retries.empty()) return false;
-    bool retry = recorder.retries.front();
-    recorder.retries.pop_front();
+    RecordPrompt(recorder, std::string("retry ") + (text != nullptr ? text : ""));
+    bool retry = false;
+    const bool scripted = TakeScripted(recorder.retries, retry);
+    EchoAnswer(recorder, retry ? "retry" : "cancel", scripted);
     return retry;
 }
